Stack trace lines for code without source information give only an absolute address, a function name and a file path. The loader picks a new place for most modules in each run, so that address cannot be looked up later in a copy of the binary, and the trace does not say which build of the file was running.

Such lines should also give the address as the module's own file knows it. After the frames, the report should list each module the trace passes through, with its load offset and build ID, or say that the build ID is unknown. A report that runs out of room must still end with the existing cut-off line.

AddStackTrace writes two kinds of frame line. When the resolver finds a source file, the line carries function, file and line number, and a reader needs nothing more. When frame.source.filename is empty, the line is "#%-2zu %p: %s in %s\n": the index, the absolute address, the function or "??", and the object file. For a stripped library or a release build, that second form is all the reader gets.

The absolute address in that line is of little use after the process has gone. Shared libraries and position-independent executables are placed somewhere else in each run, so a tool such as addr2line cannot take the printed address. It needs the address as it stands in the file, which is the absolute address minus whatever the loader added. The trace never prints that difference.

Even with the right address, the reader must have the right file. A path such as /lib/libc.so.6 names a different binary on each machine and after each update. The GNU build ID exists for this purpose: it is a note inside the binary that identifies one build, and debug symbol packages are commonly indexed by it. So the report needs two things: a file address on each unresolved frame line, and a build ID for each module.

For the file address I consider dladdr, which this file already uses, since its dli_fbase gives the module's base address. The base is not quite the right number, though. For an executable linked at a fixed address, the base is that fixed address while the loader added zero, so subtracting the base would give an address the file does not contain. dl_iterate_phdr reports dlpi_addr, which is exactly what the loader added, so it is right for both kinds of binary. It also hands over the program headers, and I need those to find the notes.

MatchModule therefore walks the program headers of each loaded module and accepts the first one with a PT_LOAD segment that contains the address. The upper bound is exclusive, because the test rejects search->address - start >= p_memsz. FindModule wraps the call and answers false when no module matches, as happens for a jump to a null pointer or for generated code. In that case the frame line keeps its present text, because the suffix stays an empty string.

Take a frame with index 3 at 0x7f3c1002a1c9, in a function named start of /lib/libc.so.6, which is loaded with offset 0x7f3c10000000. The present code writes "#3  0x7f3c1002a1c9: start in /lib/libc.so.6". The new code writes "#3  0x7f3c1002a1c9: start in /lib/libc.so.6 (+0x2a1c9)", and 0x2a1c9 can be given to addr2line together with that file. The suffix is formatted before Append is called, so the line is still added in one call. Two calls could leave half a line in the buffer when the second one does not fit.

Frames that do have a source file keep their text. They already say where they are, and a suffix there would only use up room. Their modules still go into the list, and the list prints the load offset, so anyone who wants the file address of such a frame can subtract it by hand.

ReadBuildId goes through the PT_NOTE segments. Each note is a header, an owner name and a description, padded to 8 bytes when the segment's alignment is 8 and to 4 otherwise. For a usual build ID note with a 4-byte name and a 20-byte description, the 12-byte header and the name put the description at offset 16, and the result is 40 hex digits. A note of another type is stepped over. A note whose description would run past the segment ends the search in that segment, so damaged sizes cannot lead it astray.

The process has just crashed, so I do not want to trust any memory more than necessary. AddCodeBytes already copies the instruction bytes with process_vm_readv, which makes an unreadable address an error and not a second fault. The notes deserve the same care, so I move that call into a small ReadMemory helper that both places use. It still demands a full read, so AddCodeBytes writes " Invalid Address\n" in the same cases as today.

A build ID has no fixed length, but the ones in common use are 8, 16 or 20 bytes long. I cap it at 64 bytes so that a stack buffer is enough, and I ignore a longer one. A module with no usable note is still listed, with "unknown" in place of the ID, because its load offset remains useful and the reader should learn that the ID is missing.

Several frames usually share a module, so the list holds each module once. I compare the pointer to the program headers, because it differs for each loaded module, whereas a load offset of zero could belong to more than one. The build ID is read only when a module is first met, after dl_iterate_phdr has returned, which keeps string building out of the callback. The name comes from frame.object_filename, so it matches the path on the frame lines, with "??" if it is empty.

The list could go before the frames, but then it would take room from the frames themselves, which matter more when the buffer is nearly full. I put it after them. The price is that a trace that is cut among its frames has no module list, though the frame lines that did fit still carry their file addresses. The suffix also makes each unresolved line somewhat longer, so a very long trace may be cut a frame or two earlier than today.

Running out of room now has two places where it can be noticed: among the frames and in the module list. Both must clear m_full, write kNoRoom and set m_full again, so I put those steps in a local lambda called cut. A list that does not fit then ends with the same line as a trace that does not fit, and nothing follows it. CCrashHandler calls AddStackTrace both for signals and for exceptions, with the signal's context and fault address in the first case and two null pointers in the second, so both kinds of report gain the new text with no change on its side.

A test should build a report with AddStackTrace(nullptr, nullptr) and check that "Modules:" follows the frames and that no load offset and path pair appears twice. Where the test binary is linked with a build ID, its line should show hex digits and not "unknown". A frame without source should end in the parenthesised file address. The existing test that leaves roughly 200 bytes before the trace covers the cut among the frames, and a similar one with room for the frames alone would cover the cut in the list.

@@ -2,9 +2,10 @@
  * Builds a crash report as text in a fixed buffer held by the object, filled only through Append.
  * AddSignal writes the signal and its cause, the faulting instruction's bytes and module and, on
  * x86-64, the registers; AddException writes an exception's description instead. AddStackTrace
- * then walks and symbolises the stack with the backward library. Append stops the report for good
- * once a line does not fit, and keeps a reserve so that the trace can still end with a line saying
- * it was cut.
+ * then walks and symbolises the stack with the backward library, and lists the modules the trace
+ * passes through with their load offsets and build IDs, so that frames without source can be
+ * looked up later in the same build of the file. Append stops the report for good once a line does
+ * not fit, and keeps a reserve so that the trace can still end with a line saying it was cut.
  */
 #include "app/CCrashReport.h"
 
@@ -13,12 +14,16 @@
 #include <backward.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // Every Append keeps this much free, except the trace's header and its cut-off line, so the
 // 23-character kNoRoom line always fits.
 constexpr size_t kNoRoomReserve = 32;
+// The longest build ID that is read, in bytes; the usual ones have 8, 16 or 20.
+constexpr size_t kMaxBuildId = 64;
 
 const char* SignalCodeName(int signal, int code) {
     // Signals sent by kill or tgkill carry these codes whatever the signal, so they are checked
@@ -55,6 +62,97 @@
     }
 }
 
+// Copies this process's own memory through the kernel, so that an address that cannot be read
+// gives false instead of a second fault. A read that stops short counts as a failure.
+bool ReadMemory(const void* from, void* to, size_t size) {
+    iovec local{to, size};
+    iovec remote{const_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A file loaded into this process, as the list after the trace names it.
+struct LoadedModule {
+    // The program headers in memory; their address also tells one module from another.
+    const ElfW(Phdr)* headers = nullptr;
+    size_t headerCount = 0;
+    // What the loader added to the addresses in the file; zero for a fixed-address executable.
+    uintptr_t loadOffset = 0;
+    std::string name;
+    // In hex; empty when the module has none that can be read.
+    std::string buildId;
+};
+
+struct ModuleSearch {
+    uintptr_t address;
+    LoadedModule* module;
+};
+
+// Called by dl_iterate_phdr for each module; a result other than zero ends the search.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+    const auto* search = static_cast<const ModuleSearch*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search->address < start ||
+            search->address - start >= segment.p_memsz)
+            continue;
+        search->module->headers = info->dlpi_phdr;
+        search->module->headerCount = info->dlpi_phnum;
+        search->module->loadOffset = info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// Fills in where the module holding the address is loaded; false when no module holds it.
+bool FindModule(const void* address, LoadedModule& found) {
+    ModuleSearch search{reinterpret_cast<uintptr_t>(address), &found};
+    return dl_iterate_phdr(MatchModule, &search) != 0;
+}
+
+size_t AlignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The GNU build ID from the module's notes, in hex; empty without one.
+std::string ReadBuildId(const LoadedModule& loaded) {
+    for (size_t i = 0; i < loaded.headerCount; ++i) {
+        const ElfW(Phdr)& segment = loaded.headers[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const char* start = reinterpret_cast<const char*>(loaded.loadOffset + segment.p_vaddr);
+        // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 in any other.
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        size_t offset = 0;
+        ElfW(Nhdr) note;
+        while (offset + sizeof note <= segment.p_memsz &&
+               ReadMemory(start + offset, &note, sizeof note)) {
+            const size_t owner = offset + sizeof note;
+            const size_t description = AlignUp(owner + note.n_namesz, alignment);
+            // Sizes that lead out of the segment are damaged, so the rest of it is not read.
+            if (description + note.n_descsz > segment.p_memsz)
+                break;
+            char ownerName[sizeof ELF_NOTE_GNU];
+            unsigned char id[kMaxBuildId];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ownerName &&
+                note.n_descsz <= sizeof id &&
+                ReadMemory(start + owner, ownerName, sizeof ownerName) &&
+                std::memcmp(ownerName, ELF_NOTE_GNU, sizeof ownerName) == 0 &&
+                ReadMemory(start + description, id, note.n_descsz)) {
+                std::string text;
+                for (size_t at = 0; at < note.n_descsz; ++at) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof digits, "%02x", id[at]);
+                    text += digits;
+                }
+                return text;
+            }
+            offset = AlignUp(description + note.n_descsz, alignment);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CCrashReport::CCrashReport() {
@@ -134,16 +232,10 @@
     Append(kNoRoomReserve, "Uncaught exception: %s\n", description.c_str());
 }
 
-// Read through the kernel, so that an address that cannot be read gives an
-// error instead of a second fault.
+// Any read short of all kCodeBytes counts as an invalid address.
 void CCrashReport::AddCodeBytes(const void* instruction) {
     unsigned char bytes[kCodeBytes];
-    iovec local{bytes, sizeof bytes};
-    iovec remote{const_cast<void*>(instruction), sizeof bytes};
-    // process_vm_readv reads the process's own memory; any read short of all kCodeBytes counts as
-    // an invalid address.
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
-        static_cast<ssize_t>(sizeof bytes)) {
+    if (!ReadMemory(instruction, bytes, sizeof bytes)) {
         Append(kNoRoomReserve, " Invalid Address\n");
         return;
     }
@@ -213,6 +305,15 @@
         trace.load_here(kMaxFrames);
     backward::TraceResolver resolver;
     resolver.load_stacktrace(trace);
+    // m_full is cleared just long enough to write the cut-off line into the reserved room, then
+    // set again so nothing follows.
+    const auto cut = [this] {
+        m_full = false;
+        Append(0, "%s", kNoRoom);
+        m_full = true;
+    };
+    // Each module the trace passes through, once, in the order the frames meet them.
+    std::vector<LoadedModule> modules;
     // The header uses no reserve, so it fits even when little room is left.
     Append(0, "Stack Trace:\n");
     for (size_t index = 0; index < trace.size(); ++index) {
@@ -220,11 +321,27 @@
         // A function inlined into its caller names itself through the source.
         const std::string& function =
             frame.source.function.empty() ? frame.object_function : frame.source.function;
+        // The frame's address as the module's file has it; empty when no module holds the frame.
+        char fileAddress[32] = "";
+        LoadedModule found;
+        if (FindModule(frame.addr, found)) {
+            std::snprintf(fileAddress, sizeof fileAddress, " (+0x%lx)",
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame.addr) -
+                                                     found.loadOffset));
+            const bool known = std::any_of(
+                modules.begin(), modules.end(),
+                [&found](const LoadedModule& other) { return other.headers == found.headers; });
+            if (!known) {
+                found.name = frame.object_filename;
+                found.buildId = ReadBuildId(found);
+                modules.push_back(found);
+            }
+        }
         bool added;
         if (frame.source.filename.empty())
-            added =
-                Append(kNoRoomReserve, "#%-2zu %p: %s in %s\n", index, frame.addr,
-                       function.empty() ? "??" : function.c_str(), frame.object_filename.c_str());
+            added = Append(kNoRoomReserve, "#%-2zu %p: %s in %s%s\n", index, frame.addr,
+                           function.empty() ? "??" : function.c_str(),
+                           frame.object_filename.c_str(), fileAddress);
         else
             added = Append(kNoRoomReserve, "#%-2zu %p: %s at %s:%u\n", index, frame.addr,
                            function.c_str(), frame.source.filename.c_str(), frame.source.line);
@@ -233,12 +350,17 @@
                 added && Append(kNoRoomReserve, "    inlined in %s at %s:%u\n",
                                 inliner.function.c_str(), inliner.filename.c_str(), inliner.line);
         if (!added) {
-            // m_full is cleared just long enough to write the cut-off line into the reserved room,
-            // then set again so nothing follows.
-            m_full = false;
-            Append(0, "%s", kNoRoom);
-            m_full = true;
+            cut();
             return;
         }
     }
-}
+    // The list comes last, so that it never takes room from the frames.
+    bool listed = modules.empty() || Append(kNoRoomReserve, "Modules:\n");
+    for (const LoadedModule& loaded : modules)
+        listed = listed && Append(kNoRoomReserve, "    %s, load offset 0x%lx, build ID %s\n",
+                                  loaded.name.empty() ? "??" : loaded.name.c_str(),
+                                  static_cast<unsigned long>(loaded.loadOffset),
+                                  loaded.buildId.empty() ? "unknown" : loaded.buildId.c_str());
+    if (!listed)
+        cut();
+}
